The timetable search asks EfficientProgressIndicator which integer a fraction stands for, so that it can tell in advance whether a report will get through. The progress tests check only what arrives at the callback, so that prediction could drift from the real reports, or start causing reports itself, without a test failing. Please cover it: agreement with the reports actually made, no side effects, both ends of the int range, NaN, and an empty callback. Also cover it for a nested search, a subtask overshoot and the percent chain of the website update.

EfficientProgressIndicator has two faces. Calling it with a fraction may invoke the callback, while value only answers which integer the fraction stands for. The timetable search uses the second face to predict reports, so value is part of the contract and not just a helper of the call operator. The checks I am looking at observe the callback's vector, which tells me about the first face only. If the two disagreed, the search would probably skip a report that matters or make ones that are pointless.

Today the call operator obtains its integer from value, so the two agree by construction. That is a property of the implementation, and a later optimisation of the hot path could easily inline a slightly different conversion into one of them. Rounding instead of truncating in value alone is a good example. A test should therefore compare the answer with the report that follows, and not trust that both take the same route.

The first new case asks before anything has been reported. For 0.0004 over a range of 1000, value gives 0, while last must still be -1 and the vector must still be empty. This matters because the first report counts as a change even when it is 0. If asking updated the remembered value, the later report of 0 would be filtered out and the callback would never see the start of the operation.

The same case then runs through seven fractions and decides for each one, from value and last, whether a report is due. With 0.0009 after 0.0004 the prediction is 0 and last is 0, so the vector must keep its size. With 0.001 the prediction is 1, so exactly one entry must arrive and it must be 1. I also write out the complete expected list, 0, 1, 999, 0, 250 and 1000, because a purely relative check would accept a conversion that is wrong in the same way on both sides.

The fractions include 0.9999 and -0.0009 on purpose. The first scales to about 999.9 and the second to about -0.9, so they separate truncation toward zero from rounding and from flooring. Rounding would turn them into 1000 and -1, and flooring would turn the negative one into -1. The prediction has to give 999 and 0, and the loop confirms that the callback receives the same integers.

The existing clamping test sends 1e300 through the callback, which is so far outside int that it says little about where the clamping starts. I want the limits themselves. With a range of 1 the fraction is the scaled value, and numbers of this size with a half are exactly representable as doubles. So 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give 2147483647.

The negative end needs the same care, because int reaches one further there. The value -2147483647.5 truncates to -2147483647, and -2147483648.5 still truncates to the smallest int. From -2147483649.0 on, the answer is the same smallest int, but through clamping. I write that integer as -2147483647 - 1, since 2147483648 is not an int literal and negating it would give a wider type.

NaN has no integer, and the class answers it with last. For a caller that compares the prediction with last, this means that no report is due, which is the useful answer. I check it before any report, where it is -1, and after a report of 0.25 over 1000, where it is 250. In that same state I ask for 1e300, which gives the largest int, and then check that last is still 250 and that the vector holds just the one entry.

The empty callback test currently establishes only that calling with 0.5 throws std::bad_function_call. The prediction does not need the callback, so value must still give 500 for the range of 1000 there. The throw also happens before the integer is remembered, so last stays -1 afterwards. I repeat the report and expect the exception again, because a failed report that was remembered would make the second one silently disappear.

For the tracker I give recorded_tracker a small member function, predicted, that asks the tracker's own indicator. A second indicator with the same range would also convert correctly, but it would not share the state of last and would therefore not show that asking leaves the real one alone. Its argument is overall progress and not a fraction of the current subtask, which is the meaning the indicator itself works with.

The nested case uses an outer level of 2 and an inner level of 1024. I choose powers of two so that the step of 0.5 / 1024 and every sum of such steps are exact, and the test can compute the next progress without guessing at rounding. A level of 10 would be more natural to read, but adding 0.1 repeatedly falls short of 1.0, and the test would then be about that error. The first completion scales to about 0.49 and predicts 0, which differs from -1. The second scales to about 0.98 and predicts 0 again, so it must be filtered.

Since each step is worth less than one unit of the range, no integer is skipped. The case must end with 1001 reports, from 0 to 1000, and they must equal the list of predictions collected along the way. After each inner level closes, progress goes back to the start of the outer subtask. Adding the outer step of 0.5 must then predict the integer reported last, which is why the enclosing completion stays silent. I compare sizes inside the loop with ASSERT_EQ, so that a disagreement stops at the first wrong completion and does not produce thousands of failures.

The overshoot in the current-task test is a good place to pin down the units. The indicator receives 1.7 of the second half, and the present check sees 1350 afterwards. The corresponding prediction has to be asked with 0.5 + 1.7 * 0.5, which is 1.35 of the whole. It must not be cut to 1000, because the real report is not cut either. Right after asking, the last report must still be 500, so the question has not leaked into the callback.

In the website chain, core(0.376) is described as filtered because it is the same percent as before, but nothing at that point confirms it. I ask the core's indicator first: 0.376 over a range of 100 gives 37, which equals last, so no report is due. For 1.0 it gives 100, which differs, so one is. These are percents of the core's own range and not the thousandths that the job's tracker records. All of this needs only functions that the classes already offer, so the production code stays as it is.

@@ -31,6 +31,10 @@
     std::vector<int> reported;
     subtaskable_progress_tracker<EfficientProgressIndicator<std::function<void(int)>>> tracker{
         EfficientProgressIndicator(kestrix::detail::ProgressIndicator{[this](int v) { reported.push_back(v); }, 1000})};
+
+    // The integer the tracker's own indicator would report for this overall progress; asking
+    // reports nothing.
+    int predicted(double progress) { return tracker.indicator().value(progress); }
 };
 
 } // namespace
@@ -56,6 +60,51 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 999, 0}));
 }
 
+TEST(EfficientProgressIndicator, ValuePredictsTheReportWithoutMakingIt) {
+    std::vector<int> reported;
+    EfficientProgressIndicator<std::function<void(int)>> indicator([&](int v) { reported.push_back(v); }, 1000);
+    // Asking leaves last() at -1, so a first report of 0 still counts as a change.
+    EXPECT_EQ(indicator.value(0.0004), 0);
+    EXPECT_EQ(indicator.last(), -1);
+    EXPECT_TRUE(reported.empty());
+
+    for (double fraction : {0.0004, 0.0009, 0.001, 0.9999, -0.0009, 0.25, 1.0}) {
+        const int predicted = indicator.value(fraction);
+        const bool passes = predicted != indicator.last();
+        const auto before = reported.size();
+        indicator(fraction);
+        EXPECT_EQ(reported.size(), before + (passes ? 1u : 0u)) << fraction;
+        EXPECT_EQ(reported.back(), predicted) << fraction;
+        EXPECT_EQ(indicator.last(), predicted) << fraction;
+    }
+    // Only 0.0009 repeats the integer before it.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 999, 0, 250, 1000}));
+}
+
+TEST(EfficientProgressIndicator, ValueIsExactUpToBothEndsOfInt) {
+    // With range 1 the fraction is the scaled value itself; all of these are exact doubles.
+    EfficientProgressIndicator<std::function<void(int)>> indicator([](int) {}, 1);
+    EXPECT_EQ(indicator.value(2147483646.5), 2147483646);
+    EXPECT_EQ(indicator.value(2147483647.5), 2147483647);
+    EXPECT_EQ(indicator.value(2147483648.0), 2147483647); // clamped from here on
+    EXPECT_EQ(indicator.value(-2147483647.5), -2147483647);
+    EXPECT_EQ(indicator.value(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(indicator.value(-2147483649.0), -2147483647 - 1); // clamped from here on
+}
+
+TEST(EfficientProgressIndicator, ValueOfNanIsTheLastReport) {
+    std::vector<int> reported;
+    EfficientProgressIndicator<std::function<void(int)>> indicator([&](int v) { reported.push_back(v); }, 1000);
+    // Equal to last() in either state, so whoever compares the two sees that no report is due.
+    EXPECT_EQ(indicator.value(std::nan("")), -1);
+    indicator(0.25);
+    EXPECT_EQ(indicator.value(std::nan("")), 250);
+    // A clamped answer is not remembered either.
+    EXPECT_EQ(indicator.value(1e300), 2147483647);
+    EXPECT_EQ(indicator.last(), 250);
+    EXPECT_EQ(reported, (std::vector<int>{250}));
+}
+
 TEST(EfficientProgressIndicator, FractionsOutsideTheIntegerRangeAreClampedNotConverted) {
     std::vector<int> reported;
     EfficientProgressIndicator<std::function<void(int)>> indicator([&](int v) { reported.push_back(v); }, 1000);
@@ -69,6 +118,11 @@
 TEST(EfficientProgressIndicator, EmptyCallbackIsABadFunctionCall) {
     // The empty callback is only noticed when the indicator is called, not when it is built.
     EfficientProgressIndicator indicator(kestrix::detail::ProgressIndicator{{}, 1000});
+    EXPECT_THROW(indicator(0.5), std::bad_function_call);
+    // Predicting needs no callback, and the failed report is not remembered as made, so the same
+    // fraction is not filtered the second time.
+    EXPECT_EQ(indicator.value(0.5), 500);
+    EXPECT_EQ(indicator.last(), -1);
     EXPECT_THROW(indicator(0.5), std::bad_function_call);
 }
 
@@ -151,6 +205,38 @@
     EXPECT_EQ(r.tracker.progress(), 1.0);
 }
 
+TEST(SubtaskableProgressTracker, PredictedReportsOfANestedSearchAreTheOnesMade) {
+    recorded_tracker r;
+    auto& t = r.tracker;
+    // Powers of two keep every step and every sum of steps exact, so the progress after the next
+    // completion can be computed here.
+    const double outer_step = 0.5;
+    const double inner_step = outer_step / 1024;
+    std::vector<int> expected;
+    t.BeginSubtasks(2);
+    for (int outer = 0; outer < 2; ++outer) {
+        t.BeginSubtasks(1024);
+        for (int inner = 0; inner < 1024; ++inner) {
+            const int next = r.predicted(t.progress() + inner_step);
+            if (next != t.indicator().last())
+                expected.push_back(next);
+            t.CompleteSubtask();
+            ASSERT_EQ(r.reported.size(), expected.size());
+        }
+        t.EndSubtasks();
+        // The enclosing completion lands where the inner level ended: no report is due.
+        EXPECT_EQ(r.predicted(t.progress() + outer_step), t.indicator().last());
+        t.CompleteSubtask();
+        EXPECT_EQ(r.reported.size(), expected.size());
+    }
+    t.EndSubtasks();
+    EXPECT_EQ(r.reported, expected);
+    // An inner step is worth less than one unit of the range, so no integer is skipped.
+    ASSERT_EQ(r.reported.size(), 1001u);
+    EXPECT_EQ(r.reported.front(), 0);
+    EXPECT_EQ(r.reported.back(), 1000);
+}
+
 TEST(SubtaskableProgressTracker, CurrentTaskIndicatorReportsFractionsOfOneSubtask) {
     recorded_tracker r;
     auto& t = r.tracker;
@@ -168,6 +254,9 @@
 
     // 1.7 of the second half is 0.5 + 1.7 × 0.5 = 1.35, so 1350 is reported, beyond the range; the
     // next CompleteSubtask still lands on 1000.
+    // A prediction takes overall progress, not the fraction of the subtask, and is not cut either.
+    EXPECT_EQ(r.predicted(0.5 + 1.7 * 0.5), 1350);
+    EXPECT_EQ(r.reported.back(), 500); // asking reported nothing
     t.GetProgressIndicatorForCurrentTask()(1.7); // an overshoot does not carry over
     EXPECT_EQ(r.reported.back(), 1350);
     t.CompleteSubtask();
@@ -190,7 +279,12 @@
     // 0.374 gives 37 percent, which is 0.37 of the first half, so 185; 1.0 gives 100 percent, so
     // 500. The first CompleteSubtask repeats 500 and is filtered, and the second reports 1000.
     core(0.374);
+    // The core predicts in its own percents, not in the thousandths of the job's tracker.
+    EXPECT_EQ(core.value(0.376), 37);
+    EXPECT_EQ(core.value(0.376), core.last());
     core(0.376); // same percent: filtered by the core's indicator
+    EXPECT_EQ(core.value(1.0), 100);
+    EXPECT_EQ(core.last(), 37);
     core(1.0);
     job.tracker.CompleteSubtask();
     job.tracker.CompleteSubtask();
